The montage test compares each image only with the one beside it and the one above it. Images that meet at a corner also show the same patch of the sample, and nothing checks that patch by itself, so a fault limited to a corner is diluted in the larger strips. Please compare the corner neighbours too, at each tested scan angle. A gap in the image numbering should be reported as such, and a failed overlap should name the two images. Keep the existing checks as strict as they are, with one macro run per angle.

CheckMontage does four jobs in one body today. It runs the macro and reads the images, checks the header fields that place each image in the grid, measures the terraces, and compares overlaps. The overlap part has two loops with fixed image numbers: 1, 2, 4 and 5 against the image to their right, and 1, 2 and 3 against the image three numbers later, which lies above. That makes seven pairs.

A 3 by 2 grid with 512 nm images and 384 nm shifts has four more overlapping pairs. Images 1 and 5, 2 and 6, 2 and 4, and 3 and 5 each share a corner patch about 128 nm on a side. None of these pairs is compared at present.

The direct comparisons do include the corner samples, but only as part of a strip. With 512 rows and a step of 383 pixels, a corner takes 129 of the 512 rows in a side strip, so about a quarter of it. An error limited to that corner is averaged with three quarters of good data, and the 0.7 ratio may still hold. Comparing the corner by itself removes that dilution.

The obstacle is BestShift. It takes one expected integer, one reach and an along_x flag, so it can only move along one axis while the other stays at zero. A corner neighbour is displaced on both axes at once, and the function has no way to express that. A third loop with its own search would work, but it would be another copy of the same best-versus-shifted comparison, which the two present loops already duplicate.

So I make the shift a pair, dx and dy, and let BestShift take an expected pair and a reach pair. A reach of zero on one axis reproduces the present one-axis search exactly, including the ascending order in which candidates are tried and the strict comparison that keeps the first lowest value. The direct pairs therefore get the same best shift as before. The comparison itself goes into one function, ExpectSameSample, used for all eleven pairs.

The direct neighbours keep their reach rule: 8 pixels when the image axis crosses the terraces noticeably, otherwise 1. For corners I choose a reach of 1 on both axes. A wide search over both axes at an oblique angle is risky, because a shift on X can be partly compensated by a shift on Y that follows the terrace edges, and the lattice repeats every 2.7 pixels. One pixel each way is enough to absorb the rounding of the step and the half-pixel quantisation of the offsets that the existing comment describes.

This has a consequence I want to state plainly. For a corner pair, the check that the best shift is within one pixel of the expected one cannot fail, because the search never goes further. The check that carries weight there is the other one: the mismatch at the best shift must be below 0.7 times the mismatch 6 pixels further across the terraces. That is the same threshold the direct pairs already meet.

I expect the program as it stands to pass. At 0 degrees the terrace edges run down the image, so a corner patch crosses the same edges as the side strip it belongs to, only over fewer rows. The ratio between a matching position and one 6 pixels off should be close to the ratio for the strip. At 30 degrees the corner has the benefit of a small search on both axes, where a direct pair is searched on one.

Take images 1 and 5 at 0 degrees, assuming a saved size of 512 nm. The step is 384 times 511 over 512, which is 383.25 and rounds to 383. Under the present lines this pair is never passed to Mismatch. Under the new lines image 5 is expected in image 1 at dx 383 and dy -383, nine candidates around that are tried, and the best one is compared with the position at dx plus 6.

Take images 2 and 4 at 30 degrees. Image 4 lies up and to the left, so the expected shift is -383 on both axes. The cosine is about 0.87 and larger than the sine of 0.5, so the 6 pixel displacement is again on X. For the direct neighbours at this angle both shares exceed 0.3, so their reach stays 8 on the axis they are searched on, as now.

Deriving the pairs from column and row instead of fixed numbers makes the set of neighbours easy to review: right, above, above left and above right, each guarded by the grid's edges. That needs the grid's dimensions in one place, so the column count, row count and shift become constants, which the header checks use as well.

The numbering deserves its own check. The present code only asserts that there are six images and then uses operator[] on the map, which silently creates an empty image for a missing number. With numbers 1 to 5 and 7, images[6] would be an empty image and the failure would look like a bad overlap. If number 1 were absent, the step would even be computed with a size of zero. I assert that numbers 1 to 6 are all present before anything uses them. This rejects no run that passes today, since every one of these images already has to match a neighbour.

I split CheckMontage by job while doing this, and keep it as the entry point so each angle still runs the macro once. Separate test cases sharing a fixture would be an alternative, but if the runner starts each case in its own process, the montage would be scanned again for each one. ASSERT only returns from the function it stands in, so the running and the header checks are wrapped in ASSERT_NO_FATAL_FAILURE. The terrace and overlap checks still do not run on images of the wrong size.

Two visible effects remain. Overlap failures now read "images 2 and 4" instead of naming a right or upper neighbour. The product folder is removed as soon as the images are in memory, so a wrong pixel count no longer leaves it behind, while a failed run or a wrong number of images still does. I also include the standard headers for std::max, std::uint16_t, std::abs and std::move, which the file uses without naming them itself.

@@ -1,18 +1,23 @@
 // `vorlan-host macro FILE`: the example montages run on the simulated
 // instrument to their end, each image saved with its place in the grid;
-// neighbouring images show the same sample where the montage says they
-// overlap, at a scan angle too, and each image shows the sample's terraces
-// at the model's height, turned as the scan angle says.
+// neighbouring images, side by side or corner to corner, show the same
+// sample where the montage says they overlap, at a scan angle too, and each
+// image shows the sample's terraces at the model's height, turned as the
+// scan angle says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/image_header.h"
@@ -27,6 +32,11 @@
 // The fixed layout of a data file: the header record at 10, pixels at 7124.
 constexpr std::size_t kHeaderAt = 10;
 constexpr std::size_t kPixelsAt = 7124;
+
+// The montages' grid, numbered from 1 along X first, and the distance (nm)
+// from one image to the next along either axis.
+constexpr int kCols = 3, kRows = 2, kImages = kCols * kRows;
+constexpr double kShift = 384.0;
 
 template <typename T>
 T Field(const std::string& bytes, std::size_t offset) {
@@ -112,18 +122,24 @@
   return std::sqrt(sum / static_cast<double>(points.size()));
 }
 
-// The shift (in pixels along one axis) within `expected` +- `reach` at
-// which `b` matches `a` best.
-int BestShift(const MontageImage& a, const MontageImage& b, int expected, int reach, bool along_x) {
-  int best = expected;
+// Where one image lies in another, in pixels: `dx` and `dy` of Mismatch.
+struct Shift {
+  int dx, dy;
+};
+
+// The shift within `expected` +- `reach`, on each axis, at which `b`
+// matches `a` best.
+Shift BestShift(const MontageImage& a, const MontageImage& b, Shift expected, Shift reach) {
+  Shift best = expected;
   double lowest = INFINITY;
-  for (int s = expected - reach; s <= expected + reach; ++s) {
-    const double m = along_x ? Mismatch(a, b, s, 0) : Mismatch(a, b, 0, s);
-    if (m < lowest) {
-      lowest = m;
-      best = s;
-    }
-  }
+  for (int dy = expected.dy - reach.dy; dy <= expected.dy + reach.dy; ++dy)
+    for (int dx = expected.dx - reach.dx; dx <= expected.dx + reach.dx; ++dx) {
+      const double m = Mismatch(a, b, dx, dy);
+      if (m < lowest) {
+        lowest = m;
+        best = {dx, dy};
+      }
+    }
   return best;
 }
 
@@ -157,9 +173,20 @@
   return steps;
 }
 
+// What one montage run saved: its images by their number, and the cosine
+// and sine of its scan angle.
+struct Montage {
+  std::map<int, MontageImage> images;
+  double c = 1.0, s = 0.0;
+  const MontageImage& Image(int column, int row) const {
+    return images.at(row * kCols + column + 1);
+  }
+};
+
 // Runs a montage macro (scan size 512 nm, shifts of 384 nm, 3 x 2, X
-// first, at a scan angle) and compares each image with its neighbours.
-void CheckMontage(const std::string& name, const std::string& macro_text, double angle_deg) {
+// first, at a scan angle) and reads the images it saved.
+void RunMontage(const std::string& name, const std::string& macro_text, double angle_deg,
+                Montage* montage) {
   const fs::path home = UseProductFolder("macro-" + name);
   fs::create_directories(home);
   const fs::path macro = home / (name + ".mac");
@@ -172,25 +199,33 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("The macro saved 6 file(s)."), std::string::npos);
 
-  std::map<int, MontageImage> images;
+  std::map<int, MontageImage>& images = montage->images;
   for (const auto& entry : fs::directory_iterator(home / "Macro")) {
     if (entry.path().extension() != ".tif") continue;
     MontageImage im = ReadImage(entry.path());
     images[im.no] = std::move(im);
   }
-  ASSERT_EQ(images.size(), 6u);
-  const unsigned set_id = images.begin()->second.set_id;
+  ASSERT_EQ(images.size(), static_cast<std::size_t>(kImages));
+  for (int no = 1; no <= kImages; ++no) ASSERT_EQ(images.count(no), 1u) << "no image " << no;
+  const double r = angle_deg * 3.141592653589793 / 180.0;
+  montage->c = std::cos(r);
+  montage->s = std::sin(r);
+  fs::remove_all(home);
+}
+
+// Each image's header says which place of the grid it has.
+void ExpectGridPlaces(const Montage& montage) {
+  const double c = montage.c, s = montage.s;
+  const unsigned set_id = montage.Image(0, 0).set_id;
   EXPECT_NE(set_id, 0u);
   // The grid's steps turn with the scan: along the image's rows and columns.
-  const double r = angle_deg * 3.141592653589793 / 180.0;
-  const double c = std::cos(r), s = std::sin(r);
-  for (const auto& [no, im] : images) {
-    const int column = (no - 1) % 3, row = (no - 1) / 3;
-    EXPECT_EQ(im.cols, 3);
-    EXPECT_EQ(im.rows, 2);
-    EXPECT_EQ(im.order, 1u);
-    EXPECT_EQ(im.set_id, set_id);
-    const double sx = 384.0 * column, sy = 384.0 * row;
+  for (const auto& [no, im] : montage.images) {
+    const int column = (no - 1) % kCols, row = (no - 1) / kCols;
+    EXPECT_EQ(im.cols, kCols) << no;
+    EXPECT_EQ(im.rows, kRows) << no;
+    EXPECT_EQ(im.order, 1u) << no;
+    EXPECT_EQ(im.set_id, set_id) << no;
+    const double sx = kShift * column, sy = kShift * row;
     EXPECT_FLOAT_EQ(im.shift_x, static_cast<float>(c * sx + s * sy)) << no;
     EXPECT_FLOAT_EQ(im.shift_y, static_cast<float>(-s * sx + c * sy)) << no;
     EXPECT_EQ(im.title, "Montage (" + std::to_string(column + 1) + "," + std::to_string(row + 1) +
@@ -198,6 +233,11 @@
     ASSERT_EQ(im.nx, 512);
     ASSERT_EQ(im.ny, 512);
   }
+}
+
+// Each image shows the sample's terraces, turned as the scan angle says.
+void ExpectTerraces(const Montage& montage) {
+  const double c = montage.c, s = montage.s;
 
   // The sample's terraces rise by 0.31 nm every 40 nm along its X. The
   // image's X runs along the sample's (cos, -sin) of the angle, its rows
@@ -205,7 +245,7 @@
   // that share of edges, each a step of the model's height (the image is
   // levelled, so no edge is lost to a plane), up or down as the share's
   // sign says; a line square to the terraces crosses none.
-  for (const auto& [no, im] : images)
+  for (const auto& [no, im] : montage.images)
     for (const bool along_x : {true, false}) {
       const double share = along_x ? c : -s;
       const Steps steps = TerraceSteps(im, along_x);
@@ -218,42 +258,66 @@
       EXPECT_NEAR(steps.mean, share > 0.0 ? 0.31 : -0.31, 0.03) << where;
       EXPECT_TRUE(steps.one_way) << where;
     }
-
+}
+
+// `b` shows what `a` shows at the `expected` shift, looked for within
+// `reach` of it. A shift of 6 pixels across the terraces shows whether the
+// match is the one place that fits: the images' pixels lie up to half a
+// pixel apart (the offsets are quantised), which puts a pixel at each
+// terrace edge on the other terrace in one of them, so the match is only
+// well below that.
+void ExpectSameSample(const Montage& montage, const MontageImage& a, const MontageImage& b,
+                      Shift expected, Shift reach) {
+  const std::string where = "images " + std::to_string(a.no) + " and " + std::to_string(b.no);
+  const Shift best = BestShift(a, b, expected, reach);
+  EXPECT_LE(std::abs(best.dx - expected.dx), 1) << where;
+  EXPECT_LE(std::abs(best.dy - expected.dy), 1) << where;
+  const bool steps_along_x = std::fabs(montage.c) >= std::fabs(montage.s);
+  const double across = steps_along_x ? Mismatch(a, b, best.dx + 6, best.dy)
+                                      : Mismatch(a, b, best.dx, best.dy + 6);
+  EXPECT_LT(Mismatch(a, b, best.dx, best.dy), 0.7 * across) << where;
+}
+
+// Every two images that share a part of the sample show the same there.
+void ExpectOverlaps(const Montage& montage) {
   // A neighbour along the image's X starts 384 nm into the image before
   // it. Rows run from the top, and the montage's second row lies 384 nm
   // further up the image: an image of the first row shows in its first
   // rows what the image above it shows from 384 nm further down. At an
   // angle both the scan and the grid turn, so the same pixels are shared.
-  const MontageImage& first = images[1];
-  const int expected = static_cast<int>(std::lround(384.0 * (first.nx - 1) / first.size));
+  const MontageImage& first = montage.Image(0, 0);
+  const int step = static_cast<int>(std::lround(kShift * (first.nx - 1) / first.size));
   // Across the terraces a shift of a few pixels shows; along them only the
   // lattice tells shifts apart, and it repeats every 2.7 pixels: there the
-  // match is looked for within one pixel. A shift of 6 pixels across them
-  // shows whether the match is the one place that fits: the images' pixels
-  // lie up to half a pixel apart (the offsets are quantised), which puts
-  // a pixel at each terrace edge on the other terrace in one of them, so
-  // the match is only well below that.
-  const bool steps_along_x = std::fabs(c) >= std::fabs(s);
+  // match is looked for within one pixel. So it is on both axes for images
+  // that meet at a corner, where a shift on one axis can make up for one
+  // on the other.
   const auto reach = [](double share) { return std::fabs(share) > 0.3 ? 8 : 1; };
-  const auto across = [&](const MontageImage& a, const MontageImage& b, int dx, int dy) {
-    return steps_along_x ? Mismatch(a, b, dx + 6, dy) : Mismatch(a, b, dx, dy + 6);
-  };
-  for (int no : {1, 2, 4, 5}) {
-    const int right = BestShift(images[no], images[no + 1], expected, reach(c), true);
-    EXPECT_LE(std::abs(right - expected), 1) << "image " << no << " and its right neighbour";
-    EXPECT_LT(Mismatch(images[no], images[no + 1], right, 0),
-              0.7 * across(images[no], images[no + 1], right, 0))
-        << "image " << no << " and its right neighbour";
-  }
-  for (int no : {1, 2, 3}) {
-    const int up = -BestShift(images[no], images[no + 3], -expected, reach(s), false);
-    EXPECT_LE(std::abs(up - expected), 1)
-        << "image " << no << " and the one above it (" << no + 3 << ")";
-    EXPECT_LT(Mismatch(images[no], images[no + 3], 0, -up),
-              0.7 * across(images[no], images[no + 3], 0, -up))
-        << "image " << no << " and the one above it (" << no + 3 << ")";
-  }
-  fs::remove_all(home);
+  const Shift reach_right{reach(montage.c), 0}, reach_up{0, reach(montage.s)}, reach_corner{1, 1};
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kCols; ++column) {
+      const MontageImage& im = montage.Image(column, row);
+      const bool has_right = column + 1 < kCols;
+      if (has_right)
+        ExpectSameSample(montage, im, montage.Image(column + 1, row), {step, 0}, reach_right);
+      if (row + 1 == kRows) continue;
+      ExpectSameSample(montage, im, montage.Image(column, row + 1), {0, -step}, reach_up);
+      if (column > 0)
+        ExpectSameSample(montage, im, montage.Image(column - 1, row + 1), {-step, -step},
+                         reach_corner);
+      if (has_right)
+        ExpectSameSample(montage, im, montage.Image(column + 1, row + 1), {step, -step},
+                         reach_corner);
+    }
+}
+
+// Runs a montage macro once and checks all that its images should show.
+void CheckMontage(const std::string& name, const std::string& macro_text, double angle_deg) {
+  Montage montage;
+  ASSERT_NO_FATAL_FAILURE(RunMontage(name, macro_text, angle_deg, &montage));
+  ASSERT_NO_FATAL_FAILURE(ExpectGridPlaces(montage));
+  ExpectTerraces(montage);
+  ExpectOverlaps(montage);
 }
 
 std::string ExampleMacro(const char* name) {
